Closed figures that `strokeSteady` lays out itself, rather than handing to Qt as they are, come out with a broken corner where the figure starts. The stroke ends there in two separate caps, so with flat caps a thick dashed rectangle, or a wider cosmetic outline reaching out of the canvas, shows a notch at that corner, while its other corners are joined properly. When a closed figure is drawn both up to its start and away from it, that corner should get the pen's join like any other. Open figures and the dash phase should stay as they are.

The walk in `strokeSteady` takes each figure from its first point and collects what is to be drawn in `pieces`. The flag `open` says whether the piece being drawn runs on from the last point. While it is set, the next segment is appended with `lineTo`, so a corner inside a dash lies within one subpath and Qt gives it the pen's join. Once it is cleared, the next drawn step starts a new subpath with `moveTo`.

The trouble is at the figure's own start. `open` is false when a figure begins, so its first drawn step always opens a subpath, and nothing looks back at that subpath when the walk comes round again. On a closed figure, the last piece can end on the very point where the first one begins, yet the two remain separate subpaths. Qt then puts a cap on each of them instead of a join between them.

Take a rectangle from (20, 20) to (200, 60), walked clockwise from (20, 20), with a solid cosmetic pen 4 pixels wide, flat caps and mitred joins, at scale 1. Suppose `seen` spans the whole rectangle vertically but ends at x = 101. The present loop produces one piece from (20, 20) to (101, 20) and another through (101, 60), (20, 60) and (20, 20). The corner at (20, 60) is mitred, but at (20, 20) two flat caps meet and the outer 2 by 2 pixel square is left empty. With the new behaviour there is one piece, (101, 60), (20, 60), (20, 20), (101, 20), and both corners are mitred.

Dashes have the same fault. Consider a square of side 10 walked from (0, 0) along the top first, with dashes of 6 and gaps of 3, all of it in sight. The perimeter is 40, so the last dash starts at 36 and is still running when the figure ends. Today it is the piece (0, 4) to (0, 0), next to a separate first dash from (0, 0) to (6, 0). Afterwards it becomes (0, 4), (0, 0), (6, 0), a single dash bent round the corner, just as a dash is bent round any other corner.

I put the bookkeeping in a small struct beside the dash walk, `TFigurePieces`, because a bare `open` flag is no longer enough. It must know whether any of the figure has been walked, whether the last stretch was drawn right up to its end, and whether that dash runs on. The piece that begins at the figure's start is held back in `Head`. The other pieces go straight into the target path, so a dense pattern does not cost a separate polygon for every dash.

When the figure ends, `finish` decides what becomes of the head. If the figure is closed and the last stretch was drawn, the last piece in the path simply continues through the head's points from the second one on. Skipping the head's first point matters: the last piece already ends there up to rounding, and a tiny extra segment could give the join a meaningless direction.

If the head is itself the last piece, the whole figure was drawn in one go, for example by a dash longer than the perimeter. Then I set its last point to exactly its first one, because Qt's stroker joins the ends of a subpath only when they coincide. The computed end comes from `a + along * (at + step)` and may differ from the start in its last digits. In the remaining cases the head is added as it is, which covers open figures and closed ones whose end is in a gap or out of sight.

One case needs more than the old flag could tell: a dash that ends exactly on the figure's start. With dashes of 4 and gaps of 2 on the same square, the last dash covers 36 to 40, `walk.Left` reaches zero and the dash is over. It still touches the first dash, so the notch would be there. That is why `Drawn` is kept apart from `Open`: `endDash` clears only `Open`, while `skip` clears both.

Calling `closeSubpath` on every closed figure would be shorter, but it would be wrong. A figure partly out of sight or in a gap would get a straight line across from the end of its last piece to that piece's beginning. Starting the walk elsewhere, at a point out of sight, would help solid outlines, but it would shift the dash phase, which the comment above the walk says runs from each figure's start. Joining the two pieces afterwards leaves every dash where it lies now.

Putting the head into the path after the other pieces changes their order, but not what is drawn, since all of them are stroked together with one solid pen. For an open figure the points of each piece are the same as before. The condition `open && walk.on()` can go as well: dashes and gaps alternate, so a piece never runs on past the end of its dash.

The callers need no change. The canvas painter passes its canvas rectangle when it paints on pixels, and the range selection passes its viewport unless it is printing, so both simply get the joined corner. A dashed hairline that goes to Qt whole is not affected. Whether Qt's own dasher joins across the start of a closed figure still has to be checked, because a thick cosmetic dashed outline might otherwise look slightly different at that one corner as it crosses the canvas's edge.

A test should render the rectangle above with flat caps and a mitred join and check that the pixels just outside its start corner are painted. It should do the same for the dashed square, with the dash running on over the start and with the dash ending exactly there. An open polyline with the same points but without the final side should keep its flat cap at the start, and a closed figure whose last stretch is a gap should gain nothing at that corner.

@@ -124,6 +124,52 @@
     }
 };
 
+// What is drawn of one figure, piece by piece as it is walked. A piece that
+// begins at the figure's start is held back until the walk is over: where a
+// closed figure is drawn up to its start again, the two are one piece, with
+// the pen's join between them as at any other corner.
+struct TFigurePieces {
+    QPainterPath& Target;
+    QPolygonF Head;       // the piece from the figure's start, if there is one
+    bool Begun = false;   // some of the figure has been walked
+    bool InHead = false;  // the last piece drawn is the head
+    bool Drawn = false;   // the last stretch walked is drawn, up to its end
+    bool Open = false;    // and the piece runs on from there
+
+    explicit TFigurePieces(QPainterPath& target) : Target(target) {}
+    void draw(QPointF from, QPointF to) {
+        if (!Open) {
+            InHead = !Begun;
+            if (InHead)
+                Head << from;
+            else
+                Target.moveTo(from);
+        }
+        if (InHead)
+            Head << to;
+        else
+            Target.lineTo(to);
+        Begun = Drawn = Open = true;
+    }
+    void skip() {
+        Begun = true;
+        Drawn = Open = false;
+    }
+    void endDash() { Open = false; }
+    void finish(bool closed) {
+        if (Head.isEmpty()) return;
+        const bool meets = closed && Drawn;
+        if (meets && !InHead) {
+            // The last piece is at the start already, but for rounding.
+            for (qsizetype i = 1; i < Head.size(); ++i) Target.lineTo(Head[i]);
+            return;
+        }
+        // Drawn all the way round: Qt joins the ends only if they are equal.
+        if (meets && Head.size() > 2) Head.back() = Head.front();
+        Target.addPolygon(Head);
+    }
+};
+
 } // namespace
 
 double strokeReach(const QPen& pen, double deviceScale) {
@@ -198,7 +244,8 @@
     // The others are flattened and walked here in device pixels (less the
     // device's shift), each figure from its start, the dash pattern carried
     // across what lies out of sight; only what reaches into the canvas (a
-    // hairline: no further than Qt leaves it uncut) is drawn, solid.
+    // hairline: no further than Qt leaves it uncut) is drawn, solid. A closed
+    // figure drawn both up to its start and from it is joined there.
     const bool cosmetic = pen.isCosmetic();
     const QTransform device = painter.deviceTransform();
     const QTransform linear(device.m11(), device.m12(), device.m21(), device.m22(), 0.0, 0.0);
@@ -224,7 +271,7 @@
     QPainterPath pieces;
     for (const QPolygonF& figure : outside.toSubpathPolygons(linear)) {
         TDashWalk walk(pattern, period, offset);
-        bool open = false;  // a piece runs on from the last point drawn
+        TFigurePieces laid(pieces);
         for (qsizetype i = 1; i < figure.size(); ++i) {
             const QPointF a = figure[i - 1], b = figure[i];
             const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -232,37 +279,35 @@
             double t0 = 0.0, t1 = 0.0;
             if (!clipSegment(a, b, seen, t0, t1)) {
                 walk.advance(length);
-                open = false;
+                laid.skip();
                 continue;
             }
             double at = t0 * length;
             if (at > 0.0) {
                 walk.advance(at);
-                open = false;
+                laid.skip();
             }
             const double stop = t1 * length;
             const QPointF along = (b - a) / length;
             while (at < stop) {
                 const double step = std::min(walk.Left, stop - at);
-                if (walk.on() && step > 0.0) {
-                    if (!open) pieces.moveTo(a + along * at);
-                    pieces.lineTo(a + along * (at + step));
-                    open = true;
-                } else {
-                    open = false;
-                }
+                if (walk.on() && step > 0.0)
+                    laid.draw(a + along * at, a + along * (at + step));
+                else
+                    laid.skip();
                 at += step;
                 walk.Left -= step;
                 if (walk.Left <= 0.0) {
                     walk.next();
-                    open = open && walk.on();
+                    laid.endDash();
                 }
             }
             if (stop < length) {
                 walk.advance(length - stop);
-                open = false;
-            }
-        }
+                laid.skip();
+            }
+        }
+        laid.finish(figure.isClosed());
     }
     if (pieces.isEmpty()) return;
     QPen solid = pen;
